When a query gives different results in the differential tests, the failure text is often no help. It prints the start of both results and then just a row count, so a difference further down leaves two identical-looking blocks, and field types appear as bare numbers.

The report should say what actually differs from plain SQLite: which fields, which rows are missing, extra or changed and in which field, or that only the order differs. A plain statement that itself fails should be reported once. What counts as a difference must not get looser, and the reporting needs tests of its own.

The comparison and the report are two separate pieces of code today, and only the comparison knows what went wrong. `same` reduces two results to a bool, and `describe` then prints each result from the top without knowing why they were found unequal. Whoever reads the failure has to repeat the comparison by eye.

`describe` also stops after eight rows and then prints the total. Take a result of twelve rows where the eleventh has money 2.0000 instead of 1.0000. Both blocks show the same eight rows, followed by "... 12 rows" in both. The test rightly fails, yet its text contains no trace of the difference.

Raising the limit of eight rows is the obvious small remedy, but it does not solve this. Two long listings still have to be compared by hand, and a query that selects many columns makes each line long. I want the function that decides to be the one that explains, so that the verdict and the text cannot drift apart.

So `differenceOf` returns a text that is empty exactly when the run agrees with the reference, and `differences` reports a run when that text is not empty. It is made of `fieldDifferences`, which keeps the conditions of `sameFields`, and `rowDifferences`, which starts with the same equality test on the rows. A run that failed gives its error message instead.

The exceptions for fields must survive unchanged. An unaliased expression may still have another name on the other backend, and a computed field without a single value may still have another type. I keep the lines that compute `sameName` and `sameType` as they are. Where the function used to return false, it now adds a line with both fields and goes on, so several wrong fields are all named.

Those lines should also be readable. `fieldText` appends the enum's integer value, so a type mismatch reads as one number against another. `fieldTypeName` from the dataset header gives the wire name, for example "currency". The helper still puts a colon between name and type, and the comparison splits at the last colon, so a name in place of a number does not disturb it.

To say which cell of a row differs, the cells must stay apart. `resultOf` currently joins them into one string with " | " between them, so I make a row a vector of cell texts. This also makes the check slightly stricter: the cells "a | b" and "c" join to the same text as "a" and "b | c", whereas as vectors they are different. Sorting still works, because vectors of strings compare lexicographically, and both sides of a comparison are sorted in the same way.

For rows, a position-by-position comparison would mislead. In a sorted result, one missing row shifts every later row, and all of them would appear changed. I therefore sort copies of both row lists and take `std::set_difference` in both directions. It respects multiplicity, so a row that comes back twice instead of once shows up as one extra row.

If both differences are empty although the row lists are unequal, the rows are the same and only their order differs. That can happen only for a query with ORDER BY, since the others are sorted before the comparison. In that case `std::mismatch` finds the first position that disagrees, and the text gives both rows there. The two lists have equal length at that point, so reading the second one from its beginning is safe.

A changed value would otherwise appear as one missing and one extra row, which is correct but leaves the reader to find the cell. I pair a missing row with the closest extra row when more than half of their cells agree, and then name only the fields that differ. In the twelve-row example with three fields, the new text is "12 rows, plain SQLite 12" and then a line for row 111 saying that m:currency is 2.0000 instead of 1.0000. The pairing is a guess, so it affects only the wording and never the verdict.

The threshold matters for narrow results. With one or two fields, a single changed cell is already half the row or more, so those rows stay listed as missing and extra. Both are short enough to read side by side. A looser threshold would pair unrelated rows that merely share a common amount. Pairing costs time proportional to missing rows times extra rows, but that is spent only on a failing query.

Two cases need care. When the number of fields differs, the rows have different widths and cannot be compared cell by cell, so the report gives the two field lists and stops there. When the plain SQLite statement itself fails, there is nothing to compare against. Today `same` is false for every run then, and the same reference error is printed with each of them. A single line saying that plain SQLite fails is enough, and since it is not empty, the query still counts as failed.

The lists stay bounded. Changed and missing rows share one list and extra rows have another. Each shows up to eight lines and then counts the remainder, so a run that returns nothing for a large table does not flood the output, and extra rows cannot be crowded out by missing ones.

The report now contains logic that a passing corpus never executes, so it needs tests of its own. They build small results by hand and check exact texts: a changed cell in the eleventh row, missing and repeated rows, the cut after eight lines, a changed order, and the field rules including both exceptions. They are plain `TEST` cases outside the `SqlDifferential` fixture, so they need neither a database nor the PostgreSQL cluster.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -79,15 +80,17 @@
     return v.toString().toStdString();
 }
 
+using Row = std::vector<std::string>; // the text of each cell
+
 struct Result {
     std::string error;
     std::vector<std::string> fields; // name and type
     std::vector<bool> untyped;       // SQLite had no value to tell the type of a computed field by
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
 };
 
 std::string fieldText(const FieldDef& f) {
-    return f.name.toStdString() + ":" + std::to_string(int(f.type));
+    return f.name.toStdString() + ":" + fieldTypeName(f.type).toStdString();
 }
 
 Result resultOf(db::Connection& c, const std::string& sql, const ClientSqlOptions& options, bool ordered) {
@@ -103,9 +106,9 @@
             out.untyped.push_back(noValue);
         }
         for (int r = 0; r < ds.rowCount(); ++r) {
-            std::string row;
+            Row row;
             for (int f = 0; f < ds.fieldCount(); ++f)
-                row += cellText(ds.value(r, f)) + " | ";
+                row.push_back(cellText(ds.value(r, f)));
             out.rows.push_back(std::move(row));
         }
     } catch (const std::exception& e) {
@@ -120,23 +123,38 @@
     return s.contains(QStringLiteral("order by"));
 }
 
-std::string describe(const Result& r) {
+constexpr size_t kShownLines = 8; // of each list in a report; the others are counted
+
+std::string rowText(const Row& row) {
+    std::string out;
+    for (const auto& cell : row)
+        out += cell + " | ";
+    return out;
+}
+
+std::string firstLines(const std::vector<std::string>& lines) {
     std::ostringstream out;
-    if (!r.error.empty()) out << "error: " << r.error << "\n";
-    for (const auto& f : r.fields)
-        out << f << "  ";
-    out << "\n";
-    for (size_t i = 0; i < r.rows.size() && i < 8; ++i)
-        out << "  " << r.rows[i] << "\n";
-    if (r.rows.size() > 8) out << "  ... " << r.rows.size() << " rows\n";
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        out << "  " << lines[i] << "\n";
+    if (lines.size() > kShownLines) out << "  ... " << lines.size() - kShownLines << " more\n";
     return out.str();
+}
+
+// How many cells differ between two rows of the same width.
+size_t changedCells(const Row& a, const Row& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changed;
+    return changed;
 }
 
 // Fields by name and type, except that an unaliased expression is named by each backend its own
 // way ("sum(M_Money)" on SQLite, "sum" on PostgreSQL), and a computed field without a single
 // value has no type on SQLite (which types it by its values).
-bool sameFields(const Result& reference, const Result& b) {
-    if (reference.fields.size() != b.fields.size()) return false;
+std::string fieldDifferences(const Result& reference, const Result& b) {
+    if (reference.fields.size() != b.fields.size())
+        return "  fields " + rowText(b.fields) + "instead of " + rowText(reference.fields) + "\n";
+    std::string out;
     for (size_t i = 0; i < reference.fields.size(); ++i) {
         const std::string& f = reference.fields[i];
         const size_t colon = f.rfind(':');
@@ -144,13 +162,57 @@
         const bool sameName = expression || b.fields[i].compare(0, colon + 1, f, 0, colon + 1) == 0;
         const bool sameType =
             reference.untyped[i] || b.fields[i].substr(b.fields[i].rfind(':')) == f.substr(colon);
-        if (!sameName || !sameType) return false;
-    }
-    return true;
-}
-
-bool same(const Result& a, const Result& b) {
-    return a.error.empty() && b.error.empty() && sameFields(a, b) && a.rows == b.rows;
+        if (!sameName || !sameType) out += "  field " + f + " came as " + b.fields[i] + "\n";
+    }
+    return out;
+}
+
+// Rows missing from b and rows only b has. Two of them that agree in more than half their cells
+// are told as one changed row, with the fields that differ.
+std::string rowDifferences(const Result& reference, const Result& b) {
+    if (reference.rows == b.rows) return "";
+    std::vector<Row> expected = reference.rows, given = b.rows, missing, extra;
+    std::sort(expected.begin(), expected.end());
+    std::sort(given.begin(), given.end());
+    std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(),
+                        std::back_inserter(missing));
+    std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        const auto at = std::mismatch(reference.rows.begin(), reference.rows.end(), b.rows.begin());
+        return "  the same rows in another order: row " +
+               std::to_string(at.first - reference.rows.begin() + 1) + " is " + rowText(*at.second) +
+               "instead of " + rowText(*at.first) + "\n";
+    }
+    std::vector<std::string> lost, added;
+    for (const Row& row : missing) {
+        const auto closest = std::min_element(extra.begin(), extra.end(), [&](const Row& x, const Row& y) {
+            return changedCells(row, x) < changedCells(row, y);
+        });
+        if (closest == extra.end() || 2 * changedCells(row, *closest) >= row.size()) {
+            lost.push_back("missing row " + rowText(row));
+            continue;
+        }
+        std::string line = "changed row " + rowText(row);
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] != (*closest)[i])
+                line += reference.fields[i] + " is " + (*closest)[i] + " instead of " + row[i] + "; ";
+        lost.push_back(std::move(line));
+        extra.erase(closest);
+    }
+    for (const Row& row : extra)
+        added.push_back("extra row " + rowText(row));
+    return "  " + std::to_string(b.rows.size()) + " rows, plain SQLite " +
+           std::to_string(reference.rows.size()) + "\n" + firstLines(lost) + firstLines(added);
+}
+
+// What b gives otherwise than the reference (which has no error); empty when they agree.
+std::string differenceOf(const Result& reference, const Result& b) {
+    if (!b.error.empty()) return "  error: " + b.error + "\n";
+    const std::string fields = fieldDifferences(reference, b);
+    // Rows of different widths cannot be compared cell by cell.
+    if (reference.fields.size() != b.fields.size()) return fields;
+    return fields + rowDifferences(reference, b);
 }
 
 class SqlDifferential : public ::testing::Test {
@@ -192,10 +254,11 @@
             {"PostgreSQL cached again", resultOf(*pg, sql, everything, ordered)},
         };
         std::ostringstream out;
-        for (const auto& run : runs)
-            if (!same(reference, run.result))
-                out << run.name << " differs from plain SQLite\n  plain SQLite: " << describe(reference)
-                    << "  " << run.name << ": " << describe(run.result);
+        if (!reference.error.empty()) return "plain SQLite fails: " + reference.error + "\n";
+        for (const auto& run : runs) {
+            const std::string d = differenceOf(reference, run.result);
+            if (!d.empty()) out << run.name << " differs from plain SQLite\n" << d;
+        }
         return out.str();
     }
 
@@ -207,6 +270,61 @@
 QTemporaryDir* SqlDifferential::dir_ = nullptr;
 Shop* SqlDifferential::sqlite_ = nullptr;
 Shop* SqlDifferential::pg_ = nullptr;
+
+// A result as resultOf gives it: members 101, 102, ... with 1.0000 each.
+Result members(int count) {
+    Result out{"", {"M_id:string", "M_Name:string", "m:currency"}, {false, false, false}, {}};
+    for (int i = 101; i <= 100 + count; ++i)
+        out.rows.push_back({std::to_string(i), "member " + std::to_string(i), "1.0000"});
+    return out;
+}
+
+TEST(SqlDifferenceReport, NamesTheRowsThatDiffer) {
+    const Result reference = members(12);
+    EXPECT_EQ(differenceOf(reference, reference), "");
+
+    Result changed = reference;
+    changed.rows[10][2] = "2.0000";
+    EXPECT_EQ(differenceOf(reference, changed),
+              "  12 rows, plain SQLite 12\n"
+              "  changed row 111 | member 111 | 1.0000 | m:currency is 2.0000 instead of 1.0000; \n");
+
+    Result repeated = members(2); // without 103, and 101 twice
+    repeated.rows.push_back({"101", "member 101", "1.0000"});
+    EXPECT_EQ(differenceOf(members(3), repeated), "  3 rows, plain SQLite 3\n"
+                                                  "  missing row 103 | member 103 | 1.0000 | \n"
+                                                  "  extra row 101 | member 101 | 1.0000 | \n");
+
+    Result swapped = members(3);
+    std::swap(swapped.rows[1], swapped.rows[2]);
+    EXPECT_EQ(differenceOf(members(3), swapped),
+              "  the same rows in another order: row 2 is 103 | member 103 | 1.0000 | "
+              "instead of 102 | member 102 | 1.0000 | \n");
+
+    std::string none = "  0 rows, plain SQLite 12\n";
+    for (size_t i = 0; i < kShownLines; ++i)
+        none += "  missing row " + rowText(reference.rows[i]) + "\n";
+    EXPECT_EQ(differenceOf(reference, members(0)), none + "  ... 4 more\n");
+}
+
+TEST(SqlDifferenceReport, NamesTheFieldsThatDiffer) {
+    Result reference = members(1), run = members(1);
+    run.fields[2] = "m:float";
+    EXPECT_EQ(differenceOf(reference, run), "  field m:currency came as m:float\n");
+    reference.untyped[2] = true;
+    EXPECT_EQ(differenceOf(reference, run), "");
+
+    reference = members(1);
+    reference.fields[2] = "sum(M_Money):currency";
+    run.fields[2] = "sum:currency";
+    EXPECT_EQ(differenceOf(reference, run), "");
+
+    run.fields.pop_back();
+    EXPECT_EQ(differenceOf(members(1), run), "  fields M_id:string | M_Name:string | "
+                                             "instead of M_id:string | M_Name:string | m:currency | \n");
+    run.error = "no such table";
+    EXPECT_EQ(differenceOf(members(1), run), "  error: no such table\n");
+}
 
 TEST_F(SqlDifferential, EveryCorpusQueryGivesThePlainStatementsRowsAndTypes) {
     int ran = 0, failed = 0;
